TotalSpeed and Speed can return a rate that is one unit off when the true rate lies exactly halfway between two whole numbers. The rate is worked out in floating point in two divisions, and the first can already be inexact. For example, 207 units over 1104 ms are exactly 187.5 per second, which should round to the even neighbour 188, but the result is 187. Both speeds should be the exact quotient, rounded once with halves to even, for positive and negative counts alike. Overflow should still be reported as it is today, and other rates should not change.

Rate divides the milliseconds by 1000.0 to get seconds, divides the units by those seconds, and passes the result to qv::ToInt32, which rounds halves to the even neighbour. That rounding rule is only as good as the double it receives. Most millisecond counts have no exact representation once they are divided by 1000.0, so the second division starts from a slightly wrong divisor. Usually the error is far too small to matter, but an exact half has no margin at all.

Take 207 units over 1104 ms. The true rate is 207000 / 1104, which is exactly 187.5, and the even neighbour is 188. In the present code 1104 / 1000.0 is stored as a double slightly above 1.104. The quotient then falls more than half a step below 187.5 at that magnitude, so it is stored as the next double down. ToInt32 no longer sees a half and returns 187. With -207 units the same thing happens on the other side of zero, giving -187 instead of -188.

The error does not show for every half. With 69 units over 1104 ms the true rate is 62.5, and the stored quotient is again just below it, but the even neighbour is 62, so the answer is right by luck. This makes the fault hard to notice. It also means that a test with positive units over 1104 ms has to use a half whose lower neighbour is odd, otherwise it passes with the wrong arithmetic too.

Both inputs are whole numbers, so I don't need floating point at all. The rate is units times 1000 divided by milliseconds, and the only inexact step should be the final rounding. I compute the product in std::int64_t and divide once. The largest product is about 2.1 * 10^12 in magnitude, because the units have already passed through CheckedSubtract and fit in 32 bits, so the multiplication cannot overflow.

A smaller fix would be to keep double and write the units times 1000.0 divided by the milliseconds. That product is exact in a double, and I believe the single division would then round correctly for every input that gives a 32-bit rate. However, proving it takes an argument about how close a quotient can come to a half at each magnitude. With integers the half case is a plain equality test on the remainder, and a reader can check it directly. The cost is a short division helper, which I think is worth having.

That helper, DivideHalfEven, relies on C++ integer division cutting toward zero, so the remainder takes the sign of the dividend. I compare twice the magnitude of the remainder with the divisor. If it is larger, the result moves one away from zero. If it is equal, it moves only when the cut quotient is odd. For 207000 and 1104 the quotient is 187 and the remainder is 552. Twice 552 equals 1104 and 187 is odd, so the result is 188. For -207000 the quotient is -187 and the same test leads to -188. An interval is below 2^32 ms, so doubling the remainder is safe in 64 bits.

Overflow has to behave as before. Today Rate throws qv::OverflowError when ToInt32 gives no value, that is, when the rounded number is outside the 32-bit range. I pass the rounded 64-bit quotient to CheckedInt32, so the range check still comes after the rounding. For instance, 2147483647 units in 1 ms give 2147483647000, which overflows under both versions. A difference of counts that leaves the 32-bit range is still caught by CheckedSubtract, before any rate is formed.

At the moment TotalSpeed and Speed each subtract their counts and their ticks before they call Rate. Since I am rewriting the calculation anyway, I let Rate take two readings, each a count with its tick, and do both subtractions itself. The whole path from counts and ticks to a rounded rate then stands in one place, and a count cannot easily be paired with the wrong tick. The callers keep their early returns for equal ticks, so the divisor is never zero. Speed still stores its new sample only after Rate has returned, so an overflow leaves the sample where it was.

The factor 1000 now gets a name, because it scales the units in Rate and is also the one-second limit in NewSpeed. I keep it as std::uint32_t, so the comparison in NewSpeed stays unsigned and strict: an interval of exactly 1000 ms still gives false. The opening comment says that rates are taken in double, which becomes untrue, so it has to describe the single rounding instead. The includes of <optional> and common/NumberText.h served only the old Rate and can go.

For callers, the visible effect is small. ArchiveDownload.cpp reads Speed during a download, where a difference of one unit per second is probably never noticed. Ordinary rates come out the same: 4096 units over 500 ms give 8192 with the old arithmetic and 4096000 / 500 = 8192 with the new. The existing expectation of 500 from TotalSpeed is a whole rate rather than a half, so it should hold.

A test should pin 207 units over 1104 ms to 188 and -207 units to -188, through both TotalSpeed and Speed. It should also keep 69 units over the same interval at 62, so that nobody replaces the rule with rounding halves away from zero. One case just beside a half is useful as well: 206 units over 1104 ms are about 186.59 and must give 187. The overflow at 2147483647 units per millisecond belongs in the same group, because its range check now works on an integer quotient.

@@ -1,20 +1,27 @@
 /*
  * Counts units against the millisecond tick. Clear stamps the start, now and last ticks alike;
  * Count adds units and refreshes the now tick; TotalSpeed and Speed turn counts and tick intervals
- * into units per second. Sums are taken in 64 bits and rates in double, and OverflowError is
- * thrown when a result leaves the 32-bit range. Speed moves its sample forward, so each call
- * measures from the previous call that saw a new tick.
+ * into units per second. Sums and rates are whole numbers taken in 64 bits; a rate is the exact
+ * quotient, rounded once with halves to the even neighbour. OverflowError is thrown when a result
+ * leaves the 32-bit range. Speed moves its sample forward, so each call measures from the
+ * previous call that saw a new tick.
  */
 #include "clsCount.h"
 
 #include <limits>
-#include <optional>
 
 #include "common/AppError.h"
-#include "common/NumberText.h"
 
 namespace launcher {
 namespace {
+
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// A count together with the tick it belongs to.
+struct Reading {
+    std::int32_t lCount;
+    std::int32_t lTick;
+};
 
 std::int32_t CheckedInt32(std::int64_t value) {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
@@ -32,15 +39,29 @@
     return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
 }
 
-// For example, 4096 units over 500 ms give 4096 / 0.5 = 8192 per second. Both callers return early
-// on equal ticks first, so the division never uses zero milliseconds.
-std::int32_t Rate(std::int32_t lUnits, std::uint32_t lMilliseconds) {
-    const double rate = static_cast<double>(lUnits) / (static_cast<double>(lMilliseconds) / 1000.0);
-    const std::optional<std::int32_t> rounded = qv::ToInt32(rate);
-    if (!rounded) {
-        throw qv::OverflowError();
+// The quotient as the nearest whole number, halves to the even neighbour; the divisor must be
+// above zero. For example, 5 / 2 gives 2, 7 / 2 gives 4 and -7 / 2 gives -4.
+std::int64_t DivideHalfEven(std::int64_t lDividend, std::int64_t lDivisor) {
+    // Integer division cuts toward zero, so the remainder has the sign of the dividend.
+    const std::int64_t lQuotient = lDividend / lDivisor;
+    const std::int64_t lRemainder = lDividend % lDivisor;
+    const std::int64_t lTwice = 2 * (lRemainder < 0 ? -lRemainder : lRemainder);
+    const bool bAwayFromZero = lTwice > lDivisor || (lTwice == lDivisor && lQuotient % 2 != 0);
+    if (!bAwayFromZero) {
+        return lQuotient;
     }
-    return *rounded;
+    return lDividend < 0 ? lQuotient - 1 : lQuotient + 1;
+}
+
+// Units per second between two readings. The units are scaled before the single division, so
+// nothing is rounded but the result: 4096 units over 500 ms give 4096000 / 500 = 8192, and 207
+// units over 1104 ms give 207000 / 1104 = 187.5, rounded to 188. The product of a 32-bit count and
+// 1000 always fits in 64 bits. Both callers return early on equal ticks first, so the division
+// never uses zero milliseconds.
+std::int32_t Rate(const Reading& from, const Reading& to) {
+    const std::int64_t lUnits = CheckedSubtract(to.lCount, from.lCount);
+    const std::int64_t lMilliseconds = TickInterval(from.lTick, to.lTick);
+    return CheckedInt32(DivideHalfEven(lUnits * kMillisecondsPerSecond, lMilliseconds));
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
     if (m_lNowTick == m_lStartTick) {
         return 0;
     }
-    return Rate(CheckedSubtract(m_lEnd, m_lStart), TickInterval(m_lStartTick, m_lNowTick));
+    return Rate({m_lStart, m_lStartTick}, {m_lEnd, m_lNowTick});
 }
 
 std::int32_t clsCount::Speed() {
@@ -87,7 +108,7 @@
     if (m_lLastTick == m_lNowTick) {
         return m_lLastSpeed;
     }
-    const std::int32_t lRate = Rate(CheckedSubtract(m_lEnd, m_lLastCount), TickInterval(m_lLastTick, m_lNowTick));
+    const std::int32_t lRate = Rate({m_lLastCount, m_lLastTick}, {m_lEnd, m_lNowTick});
     m_lLastSpeed = lRate;
     m_lLastTick = m_lNowTick;
     m_lLastCount = m_lEnd;
@@ -95,6 +116,6 @@
 }
 
 // True once more than a second has passed since the last sample that Speed took.
-bool clsCount::NewSpeed() const { return TickInterval(m_lLastTick, m_lNowTick) > 1000U; }
+bool clsCount::NewSpeed() const { return TickInterval(m_lLastTick, m_lNowTick) > kMillisecondsPerSecond; }
 
 }  // namespace launcher
